The gbXML import tests cover cancelling at the question about a new or the current project, but no test named there covers cancelling the file dialog that follows. Add coverage for a user who answers that question either way and then picks no file. The project in memory must stay as it was, with no message and no report, because a slip here could cost users their work.

The import has two points where a user can back out: the question about the target project and the file dialog after it. The test `cancelAsksForNoFile` scripts `Answer::Cancel`, so the import stops at the question. It checks that `openRequests` is empty and that there is no report. The second point is not among the cases the class declares: their names speak of a new project, the current project, a refused file, a cancel that asks for no file, and French captions.

This matters because, by then, the user has already said where the import should go. If the command ever clears the project as soon as the user answers "new project", before a file is chosen, cancelling the file dialog would silently lose the user's data. The main window's `chooseFilePath` is documented to return nothing on cancel and to change nothing in the session, so the behaviour I want to pin down should already hold. I expect the new checks to pass without any change to the program.

I make this one data-driven test with two rows, "new project" and "current project", because the steps and the expected outcome are the same and only the answer differs. The column is a plain `bool`, so the test does not depend on `Answer` being known to Qt's metatype system. `ScriptedDialogs` treats an empty file queue as a cancel, but I push `std::nullopt` explicitly so that the test states what the user does. I keep this apart from `cancelAsksForNoFile`, whose point is that the file dialog never opens; here it must open exactly once.

With `Answer::Cancel`, the existing test ends with zero open requests. In the "new project" row, the script is `Answer::Yes` followed by `std::nullopt`. The expected result is one question, one open request and no messages, with room 1 still "Werkstatt", component 1 still "Wand" and `Modified` still 0. The "current project" row scripts `Answer::No` and expects the same values. If the project were cleared too early, the first row would find an empty `Rbez` in room 1 and fail. If something were appended to the current project, the check that room 2 has no designation would catch it.

I set `Modified` to 0 before the import for two reasons. An unsaved project would probably bring up a second question about discarding changes when the user chooses a new project, and that would blur the count of one question. Starting from 0 also shows that a cancelled import does not mark the project as changed. For the file line, I only check that it does not contain "importiert". Comparing the whole text before and after would be fragile, because the main window shortens that line to fit its label, and the layout may change when the window is first shown.

@@ -80,6 +80,8 @@
   void intoTheCurrentProject();
   void refusedFileChangesNothing();
   void cancelAsksForNoFile();
+  void cancelledFileDialogChangesNothing_data();
+  void cancelledFileDialogChangesNothing();
   void frenchCaptions();
 };
 
@@ -176,6 +178,35 @@
   QVERIFY(!h.report());
 }
 
+void GbxmlImportTest::cancelledFileDialogChangesNothing_data() {
+  QTest::addColumn<bool>("newProject");
+  QTest::newRow("new project") << true;
+  QTest::newRow("current project") << false;
+}
+
+void GbxmlImportTest::cancelledFileDialogChangesNothing() {
+  QFETCH(bool, newProject);
+  ProgramFolder folder;
+  Harness h(folder);
+  QVERIFY(h.window->startUp({}));
+  h.session.project.rooms[1].Rbez = "Werkstatt";
+  h.session.project.components[1].Bauteilbez = "Wand";
+  h.session.app.Modified = 0;
+  h.dialogs.answers.push_back(newProject ? Answer::Yes : Answer::No);
+  h.dialogs.files.push_back(std::nullopt);  // the file dialog is cancelled
+  h.importByKeyboard();
+  QCOMPARE(h.dialogs.questions.size(), size_t{1});
+  QCOMPARE(h.dialogs.openRequests.size(), size_t{1});
+  QVERIFY(h.dialogs.messages.empty());
+  // The answer alone neither clears the project nor adds to it.
+  QCOMPARE(h.session.project.rooms[1].Rbez, std::string("Werkstatt"));
+  QVERIFY(h.session.project.rooms[2].Rbez.empty());
+  QCOMPARE(h.session.project.components[1].Bauteilbez, std::string("Wand"));
+  QCOMPARE(h.session.app.Modified, int16_t{0});
+  QVERIFY2(!h.fileLine().contains(QStringLiteral("importiert")), qPrintable(h.fileLine()));
+  QVERIFY(!h.report());
+}
+
 void GbxmlImportTest::frenchCaptions() {
   ProgramFolder folder;
   Harness h(folder);
